In the model search window, picking a line in the list of logged hits loses the user's place. The next step forward starts again at the first hit. A step back finds nothing and even drops the picked element from the request. With many hits, this makes the log a poor way to return to a part and look at its neighbours.

Stepping in either direction should go on from the picked hit while the typed keys are still those it was last found with. Once the keys differ, the search should restart at the first hit, as it does today.

The log in list 12 is meant to let the user go back to an earlier hit, but the event loop treats a picked line as a dead end. The pick branch copies the element into `picked` and fills the request. The next press of object 14 or 15 then sees `picked[1] != 0`, releases the element, clears request words 1 and 2 and sets `hit` to 0. The comment there gives the reason: an element picked from the log has no place in the sequence of steps.

That reason is only true because nobody writes the place down. When `PARTS_POP_search_parts` has found an element, `*hit` holds its position under the keys just searched. `PARTS_POP_check_loglist` then stores 8 bytes, the two element words, and the position is gone. The fix is therefore to keep the position with the element, so that a pick can bring it back.

Object 15 is the worse of the two cases today. The request is cleared first, and the step back from position 0 then only shows its message. The user has picked an element, asked for the one before it, and is left with no current element at all. If object 4 comes next, the window ends with `kSigOk` while words 1 and 2 of the request are 0.

A position alone is not enough, because it only has meaning for the keys that were searched. Hit 2 for one part id is a different element from hit 2 for another. The log spans key changes, since the loop does not empty it when the keys change, so lines from several searches stand side by side. Each entry needs to say which keys its position belongs to.

I considered storing the key texts in every entry. `PARTS_POP_KEYS` is 21 texts of 257 characters, which is 5397 bytes for each logged hit, and it would need a second comparison next to the one in `PARTS_POP_check_field`. A number is enough. `g_key_set` starts at 1 and goes up whenever `PARTS_POP_check_field` finds a difference and saves the new keys. The price is that typing the old keys again gives a new number, so entries from before the detour restart. That is the present behaviour, and it is the safe side to err on.

The log entry becomes a `LogEntry` with the two element words first, then `position` and `key_set`. `PARTS_POP_check_loglist` keeps its signature and its answers, because it is declared for other files and takes only an element. It appends the entry with position 0 and key set 0, a set that never exists. `PARTS_POP_search_parts` then fills in both numbers for the line it got back. Its comparison loop still copies the first two words of the payload, and with `element` at the start of the struct those are the same two words as before.

A repeated hit deserves care. `PARTS_POP_check_loglist` returns the existing line for it, and the position must be refreshed there too. Otherwise an element found first under old keys and then again under the current ones would still carry the old key set. I therefore write the position after the block for new hits, where both paths meet and `line` is valid for either.

In the event loop, `hit` and `picked` give way to one `SearchStep`, which holds the position and the key set that the position counts in. A pick copies both from the entry. A step compares the key set with `g_key_set` and starts over when they differ. That single comparison covers both present reasons for a restart, keys typed since the last step and a line picked from an older search, so the separate `changed` flag is no longer needed.

It also settles the order of typing and picking. Suppose the user types a new key, does not search yet, and picks a line from the last search. The pick takes over a key set that is still the current one. The next button event then runs `PARTS_POP_check_field`, which raises the number, and the step restarts. Restarting is right here, because the fields now show keys that the picked position knows nothing about. A change noticed on a button without an action of its own also stays pending until the next step, whereas today the saved keys swallow it.

Take three hits A, B and C for one key, logged as lines 1, 2 and 3, with line 2 picked. Under the present lines, object 14 sets `hit` to 0 and looks for hit 1, so the user lands on A. With the new lines the pick sets the position to 2, and object 14 looks for hit 3 and shows C. Object 15 today clears the request and shows only the message. With the new lines it looks for hit 1 and shows A.

Now let the key change, and let the new search give D as hit 1 and B as hit 2. B is already on line 2, so its entry is rewritten with position 2 and the new key set, and picking it allows a step back to D. A on line 1 still carries the old set. Picking A and pressing object 14 releases A, clears words 1 and 2 and looks for hit 1, which is D, exactly as the present code does.

Highlighting has to stay consistent when a step resumes. `C_parts_srhparts` moves the highlight from the element it is given to the hit, and leaves hit and element unchanged when there is no further one. The picked element is already in words 1 and 2 and was highlighted by the pick, so a resumed step must not release it beforehand. Of the steps, only a restart calls `C_parts_brtparts` with 1. A step past the last hit therefore leaves the picked element in the request, where object 4 can still return it.

The pick and the search fill the request with the same statements today, and the comment in the pick branch says so. Since a picked hit is now meant to be the current hit in every respect, I move those statements into `set_current` and let both use it. The pick and the step move into functions of their own as well, because both work on the same small state. The order of the calls inside the pick stays as it is: release, selection, request, label, highlight.

A test should script the window with a key that has at least three hits. It should pick the middle line, step once in each direction, and check words 1 and 2 of the request each time. It should also pick the first line and press object 15, expecting the picked element to remain in the request. Two more cases matter: a pick from an earlier key, which must restart at the first hit, and an element found under both keys, which must resume at its newer position. Any existing test that expects a restart after a pick under unchanged keys probably needs its expectation revised, since that is the behaviour being replaced.

@@ -8,7 +8,9 @@
 //
 // The user types a key (part id and description fields) and steps from hit to hit in
 // the current view or detail; each hit is highlighted, logged once in list 12 and
-// shown in the result text. A changed key restarts at the first hit. The window ends
+// shown in the result text. A hit picked in list 12 becomes the current one, and the steps
+// go on from it while the keys are those it was last found with. A changed key restarts at
+// the first hit. The window ends
 // with the current hit (apply, or the active button in mode 0). The keys of the last
 // test are kept for the process as 21 texts; the comparison reads only the window's
 // rows, so no text beyond them is ever read.
@@ -30,7 +32,24 @@
 // check_loglist for an element that is already logged.
 constexpr int32_t kChanged = 0x0FFFFFFF;
 
-PARTS_POP_LIST* g_log = nullptr;  // 8-byte element pointers, line k = entry k
+// The number of the typed keys: each change that PARTS_POP_check_field sees starts the next set.
+int32_t g_key_set = 1;
+
+// One entry of the log: the element (first, where check_loglist compares it) and its position
+// among the hits of the key set that found it last. Key set 0 marks an entry without a position.
+struct LogEntry {
+  int32_t element[2];
+  int32_t position;
+  int32_t key_set;
+};
+
+// The position of the current hit and the key set it counts in.
+struct SearchStep {
+  int32_t hit;
+  int32_t key_set;
+};
+
+PARTS_POP_LIST* g_log = nullptr;  // LogEntry payloads, line k = entry k
 PARTS_POP_LIST* g_log_tail = nullptr;
 int32_t g_log_count = 0;
 
@@ -81,6 +100,62 @@
   C_parts_flatid(3, *id, text);
 }
 
+// The entry behind line of list 12, null when the log ends before it.
+LogEntry* log_entry(int32_t line) {
+  PARTS_POP_LIST* node = g_log;
+  for (int32_t k = 1; node != nullptr && k < line; ++k) node = node->next;
+  return node != nullptr ? static_cast<LogEntry*>(node->payload) : nullptr;
+}
+
+// Points the request at e, searched or picked, so that object 4 returns both in the same way.
+// Text receives the part id as shown.
+void set_current(const int32_t* e, PARTS_POP_REQUEST* request, char* text) {
+  request->w[1] = e[0];
+  request->w[2] = e[1];
+  PartsPartId id;
+  id_of(e, &id, text);
+  std::memcpy(request->b + 16, &id, sizeof id);
+  request->w[3] = 1;
+}
+
+void release_current(const PARTS_POP_REQUEST& request) {
+  if (request.w[2] == 0) return;
+  const int32_t cur[2] = {request.w[1], request.w[2]};
+  C_parts_brtparts(1, cur);
+}
+
+// Makes the line selected in list 12 the current hit, with the position it was found at.
+void pick_logged(int32_t w, SearchStep* step, PARTS_POP_REQUEST* request) {
+  // The element shown so far is released before the request is pointed at the picked one.
+  release_current(*request);
+  static char text[KQ_POP_LINE_MAX + 1];
+  int32_t line = 0;
+  if (DLM_pop_SelListItem(w, 12, &line, text) != 0) return;
+  const LogEntry* entry = log_entry(line);
+  if (entry == nullptr) return;
+  char idtext[64] = {};
+  set_current(entry->element, request, idtext);
+  step->hit = entry->position;
+  step->key_set = entry->key_set;
+  DLM_pop_SetLabel(w, 13, idtext);
+  C_parts_brtparts(2, entry->element);
+}
+
+// One step forwards (object 14) or backwards (object 15) from the current hit.
+int32_t step_search(int32_t* signal, int32_t object, const PARTS_POP_WINFO& record, const PartsDescription& desc,
+                    SearchStep* step, PARTS_POP_REQUEST* request) {
+  // A position counts only within its own key set. Keys typed since the last step and a line picked
+  // from an earlier search both differ here, and the search starts over without an element.
+  if (step->key_set != g_key_set) {
+    release_current(*request);
+    request->w[1] = request->w[2] = 0;
+    step->hit = 0;
+    step->key_set = g_key_set;
+  }
+  return object == 14 ? PARTS_POP_search_next(signal, &step->hit, record, desc, request)
+                      : PARTS_POP_search_prev(signal, &step->hit, record, desc, request);
+}
+
 }  // namespace
 
 int32_t PARTS_POP_check_loglist(int32_t* signal, int32_t* line, const int32_t* element) {
@@ -96,7 +171,9 @@
     }
   }
   int32_t st = 0;
-  PARTS_POP_LIST* node = PARTS_POP_append_list(&st, g_log_tail, element, 8);
+  // The position is not known here; search_parts fills it in.
+  const LogEntry entry = {{element[0], element[1]}, 0, 0};
+  PARTS_POP_LIST* node = PARTS_POP_append_list(&st, g_log_tail, &entry, sizeof entry);
   if (node == nullptr) {
     *signal = st;
     return 0;
@@ -109,8 +186,8 @@
 }
 
 // Compares the typed keys with those of the last call and saves them when they differ. Since
-// saving is part of the test, a second call without further typing returns 0; call it once per
-// event and keep the answer.
+// saving is part of the test, a second call without further typing returns 0. A difference also
+// starts a new key set, which outlasts the answer.
 int32_t PARTS_POP_check_field(int32_t* signal, const PARTS_POP_WINFO& record, const PartsDescription& description) {
   if (g_startsw == 0) {
     std::memset(g_saved, 0, sizeof g_saved);
@@ -126,6 +203,7 @@
       // All 21 texts are saved on the first difference, so the rows behind it are up to date as
       // well.
       std::memcpy(g_saved, keys, sizeof g_saved);
+      ++g_key_set;
       return kChanged;
     }
   }
@@ -153,13 +231,8 @@
     *signal = kSigOk;
     return 1;
   }
-  request->w[1] = e[0];
-  request->w[2] = e[1];
-  PartsPartId id;
   char text[64] = {};
-  id_of(e, &id, text);
-  std::memcpy(request->b + 16, &id, sizeof id);
-  request->w[3] = 1;
+  set_current(e, request, text);
   int32_t line = 0, st = 0;
   if (PARTS_POP_check_loglist(&st, &line, e) == 0) {
     if (st != kSigOk) {
@@ -172,6 +245,11 @@
       *signal = kSigPopFailed;
       return 0;
     }
+  }
+  // A repeated hit is placed anew as well, since its old position may belong to earlier keys.
+  if (LogEntry* entry = log_entry(line)) {
+    entry->position = *hit;
+    entry->key_set = g_key_set;
   }
   // Line comes from check_loglist for new and repeated hits alike, so a repeated hit moves the
   // highlight back to its existing line. The result button, disabled when the window was created,
@@ -247,8 +325,7 @@
   const int32_t w = record.id;
   const int32_t n = rows_of(record);
   free_log();
-  int32_t hit = 0;
-  int32_t picked[2] = {0, 0};
+  SearchStep step = {0, g_key_set};
   PartsDescription desc;
   // Copied out before the first search, because each hit writes its part id over the request from
   // byte 16.
@@ -275,8 +352,9 @@
     clear_label(w, 3);
     if (type == 4) {
       int32_t st = 0;
-      // Tested once, before the switch, since the call itself saves the new keys.
-      const bool changed = PARTS_POP_check_field(&st, record, desc) == kChanged;
+      // Called for its effect on the key set, which step_search compares with that of the
+      // current hit.
+      PARTS_POP_check_field(&st, record, desc);
       switch (eo) {
         case 4:
           *signal = kSigOk;
@@ -284,35 +362,13 @@
           done = true;
           break;
         case 14:
-        case 15: {
-          // An element picked from the log has no place in the sequence of steps, so the position
-          // starts over: object 14 then looks for hit 1, while object 15 finds position 0 and only
-          // shows its message.
-          if (picked[1] != 0) {
-            C_parts_brtparts(1, picked);
-            picked[0] = picked[1] = 0;
-            request->w[1] = request->w[2] = 0;
-            hit = 0;
-          }
-          if (changed) {
-            hit = 0;
-            // After the reset for a picked element word 2 is already 0, so C_parts_brtparts is not
-            // called a second time for it.
-            if (request->w[2] != 0) {
-              const int32_t cur[2] = {request->w[1], request->w[2]};
-              C_parts_brtparts(1, cur);
-              request->w[1] = request->w[2] = 0;
-            }
-          }
-          const int32_t r = eo == 14 ? PARTS_POP_search_next(signal, &hit, record, desc, request)
-                                     : PARTS_POP_search_prev(signal, &hit, record, desc, request);
+        case 15:
           // A search without a hit returns 1 and keeps the window open; only a failure ends it.
-          if (r == 0) {
+          if (step_search(signal, eo, record, desc, &step, request) == 0) {
             DLM_pop_DelListItem(w, 12, 0, 0);
             done = true;
           }
           break;
-        }
         case 16:
           *signal = kSigCancelled;
           done = true;
@@ -324,29 +380,7 @@
         default: break;
       }
     } else if (type == 7 && detail == 13) {
-      // The element shown so far is released before the request is pointed at the picked one.
-      if (request->w[2] != 0) {
-        const int32_t cur[2] = {request->w[1], request->w[2]};
-        C_parts_brtparts(1, cur);
-      }
-      static char text[KQ_POP_LINE_MAX + 1];
-      int32_t line = 0;
-      if (DLM_pop_SelListItem(w, 12, &line, text) != 0) continue;
-      PARTS_POP_LIST* node = g_log;
-      for (int32_t k = 1; node != nullptr && k < line; ++k) node = node->next;
-      if (node == nullptr) continue;
-      std::memcpy(picked, node->payload, sizeof picked);
-      // The request is filled just as search_parts does it, so object 4 can return a picked
-      // element or a searched one in the same way.
-      request->w[1] = picked[0];
-      request->w[2] = picked[1];
-      PartsPartId id;
-      char idtext[64] = {};
-      id_of(picked, &id, idtext);
-      std::memcpy(request->b + 16, &id, sizeof id);
-      request->w[3] = 1;
-      DLM_pop_SetLabel(w, 13, idtext);
-      C_parts_brtparts(2, picked);
+      pick_logged(w, &step, request);
     }
   }
   static PARTS_POP_KEYS keys;
